The session fault tests say little about what still works after the trouble. When an unusable message leaves the session running, no ordinary request is sent right after it to show that the session still serves. The faults that end a session only ever occur at its very start. No successful session follows them on the same client, and none follows the cases that misbehave after a close notification. Cover these three situations. A client that breaks quietly after a fault would otherwise pass, and users would notice it in their next session.

These tests check the immediate reaction to trouble quite closely: the error value, the log lines, how the server saw the connection end. What they check weakly is the state left behind. A session or client can report a fault correctly and still be damaged by it, and I want the tests to notice that. The need shows up in three places, one per test, and it is the same question each time: does a plain request still get its normal answer afterwards?

The first test puts all its rows into one script and compares the replies as one list. Its comment argues that the verdict at the end proves that no row ended the session. That is true, but surviving is less than serving. After a row, the script simply goes on to the next row. If a row disturbed the handling of the message behind it, the test would show that only where the next row happened to be sensitive to it.

So I send an ordinary device request after every row and expect its usual answer. The ids count up from 101, which means that an answer belonging to another request cannot pass for the right one. This also sharpens the rows for which `f.reply` is empty. The next message the server receives must then be the device record, so a reply that should not have been sent takes its place in the list and the comparison fails.

Take the first row, which has a reply of its own. Today its contribution to `replies` is that single line, followed directly by whatever the second row expects. With the device request in place it contributes two lines: its own reply, then the device record for id 101. The second row is followed by id 102 in the same way. The expected log lines do not grow, because a device request is served without logging anything. `ExpectLinesStartWith` therefore still compares the row's own prefixes and no others.

The second test runs each case once, and the case's own script is all that the server does. The fault is therefore always the first thing that happens after the connection opens. A real server normally exchanges something before it goes wrong. A session that had already answered once might send a reply it should not, or might treat its waiting time differently. The present loop could not tell, because it never reaches that state.

I run every case at both points: first in the session, and behind one answered device request with id 41. I prefer an inner loop to a second table, because the error, the log prefixes and the ending must be the same at both points. Two tables could drift apart, and the shared expectation is exactly the statement I want to make. The trace text names the point, so a failure says which of the two runs it belongs to.

The check on the server's messages has to change with this. At present `peer.Messages()` must be empty. In the second run it must hold exactly the device record for id 41, so I compare `Texts(peer.Messages())` with a list of expected replies. That list is empty in the first run, which keeps the old check at full strength there. In the second run it still demands that the session says nothing about the fault itself.

The last case in that table, where the server sends no message for ten seconds, shows the difference well. Under the present loop there is one session, the log has the line about no message within 10s, and the server sees "closed 1006" with no messages. Under the new loop that session is followed by another in which id 41 is answered first. The same log line and the same "closed 1006" are then expected, with one message on record. This relies on the wait starting again after each message, which the log text suggests and which is probably how the client reads.

The loop also carries a comment saying that a session that ended in an error must leave the client able to start the next. Starting is all it shows, because the next case is another fault. A client that could no longer complete any session might still produce some of the expected errors, and after the last case nothing runs at all. The comment promises more than the checks deliver.

For this I add a session with nothing wrong in it after each fault, on the same client. The server asks for the device record with id 51, reads it, sends a success notification and closes with 1000. The outcome must be the success verdict, the one message must be the record, the ending must be "close 1000", and the log must be empty. The empty log matters, because a complaint left over from the previous session would otherwise pass unseen.

The third test has the same gap. It checks that the verdict stands, whatever the server does after its notification, and then moves on to the next case. Some of those endings leave the connection in a bad state, so I run the same clean session after each of them. I do not repeat these cases behind an answered request. The notification is complete in all of them, and the first test already reaches its notification after many exchanges.

I considered one clean session at the end of each test instead of one per case. It would be cheaper, but it would only speak for the last case, and a failure would not say which fault did the damage. I also considered sending a card command in the clean session. The second test requires `card_.Received()` to be empty on every pass, though, and the card's record of commands goes on until the card is inserted again. A command would break that check in the next pass. The device request needs no command to the card and suits the purpose.

The order inside the loop needs care. The clean session clears the capture before it starts, so it has to run after the log lines of the fault have been compared. I put it last, behind the pong check as well. I call it through `ASSERT_NO_FATAL_FAILURE`, because a client that cannot complete a clean session makes every later case meaningless, and a fatal assertion inside a helper leaves only the helper.

The price is time. Every run starts another server process, and the ten-second wait now happens twice, so the second test takes at least ten seconds longer. I accept that, because the wait after an answered request is one of the states I most want covered. If the test runner sets a limit for this binary, it still has to be checked that the longer run fits. The comments about an empty script and about sending no word to the server also have to change, since an earlier answer is now possible.

@@ -1,8 +1,11 @@
 // What a session does with messages it cannot use, with the ways a server can end it
-// badly, and with what follows the close notification. The SAM server is ws_peer.py over
-// TLS; the card is a virtual one in a private pcscd.
+// badly, and with what follows the close notification; and that a plain request is still
+// served afterwards, by the same session where it goes on and by the client's next session
+// where it has ended. The SAM server is ws_peer.py over TLS; the card is a virtual one in a
+// private pcscd.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "tests/sdk/session_support.hpp"
@@ -27,8 +30,42 @@
   return head + std::string(total - head.size() - tail.size(), 'a') + tail;
 }
 
+// The close notification of a session in which all went well.
+constexpr char kSuccessNotification[] = R"({"action":3,"cause":0,"cause_args":[],"retry_enabled":false})";
+
+// Adds a device request with this id and the wait for its answer, DeviceInfoLine(id, ...). The
+// session logs nothing for it, so the log lines expected around it stay as they are.
+void AskDeviceInfo(WsScript& script, std::int64_t id) {
+  script.SendText(R"({"id":)" + std::to_string(id) + R"(,"action":5})").Recv();
+}
+
+// Runs a session with nothing wrong in it: one request, its answer, a close notification and a
+// close frame. Called after a session that met trouble, it shows that the client came out of it
+// unharmed. It clears the capture, so the log of the earlier session has to be checked before.
+void ExpectCleanSession(Client& client, const std::string& reader, logging::Capture& capture) {
+  SCOPED_TRACE("the clean session that follows");
+  constexpr std::int64_t kRequestId = 51;
+  capture.Clear();
+  WsScript script;
+  AskDeviceInfo(script, kRequestId);
+  script.SendText(kSuccessNotification).Close(1000);
+  WsPeer peer(script, SamServer());
+
+  Expected<Result> outcome = client.DoSession(reader, peer.Url());
+
+  ASSERT_TRUE(outcome) << outcome.error().message() << "\n" << peer.Log();
+  EXPECT_EQ(Fields(*outcome), Fields(Result{true, 0, {}, false, std::nullopt}));
+  ASSERT_EQ(peer.WaitExit(), 0) << peer.Log();
+  const std::vector<std::string> replies = {DeviceInfoLine(kRequestId, "\"" + reader + "\"")};
+  EXPECT_EQ(Texts(peer.Messages()), replies);
+  EXPECT_EQ(Ending(peer), "close 1000");
+  // Not even a complaint left over from the session before.
+  EXPECT_TRUE(capture.Messages().empty()) << ::testing::PrintToString(capture.Messages());
+}
+
 // Messages the session answers (or ignores) and then goes on: the replies the server gets
-// and the log lines, in order, over one session.
+// and the log lines, in order, over one session. A plain request follows each of them and
+// has to get its usual answer.
 TEST_F(CardSessionTest, UnusableMessagesAreAnsweredAndTheSessionGoesOn) {
   // The assertions inside InsertCard return from InsertCard alone; this wrapper is what stops the
   // test when no card is present.
@@ -72,6 +109,8 @@
   WsScript script;
   std::vector<std::string> replies;
   std::vector<std::string> lines;
+  // The id of the plain request behind the next row; no row uses an id this high.
+  std::int64_t probe = 101;
   for (const Fault& f : faults) {
     // The empty text marks the binary row; the 2 at the end of its log line is the WebSocket
     // opcode for binary.
@@ -85,10 +124,15 @@
       replies.push_back(*f.reply);
     }
     lines.insert(lines.end(), f.log.begin(), f.log.end());
+    // The row must not disturb the message behind it. For a row without a reply this also shows
+    // that the session sent none: it would arrive in place of this answer.
+    AskDeviceInfo(script, probe);
+    replies.push_back(DeviceInfoLine(probe, ReaderJson()));
+    ++probe;
   }
   // Only a session that survived every row gets as far as this notification, so the verdict
   // checked below also proves that none of them ended it.
-  script.SendText(R"({"action":3,"cause":0,"cause_args":[],"retry_enabled":false})").Close(1000);
+  script.SendText(kSuccessNotification).Close(1000);
   WsPeer peer(script, SamServer());
 
   Expected<Result> outcome = client_->DoSession(pcscd_.ReaderName(), peer.Url());
@@ -104,13 +148,14 @@
   EXPECT_TRUE(card_.Received().empty()) << ::testing::PrintToString(card_.Received());
 }
 
-// Each of these ends the session at once with an error and without a word to the server;
-// the card is never reached.
+// Each of these ends the session at once with an error and without a word about it to the
+// server, whether it comes first or after an answered request; the card is never reached, and
+// the client's next session works.
 TEST_F(CardSessionTest, FaultsThatEndTheSession) {
   ASSERT_NO_FATAL_FAILURE(InsertCard());
   struct Case {
     std::string name;
-    // Writes the server's side of the case into an empty script.
+    // Adds the server's side of the case to a script, which may already hold an answered request.
     std::function<void(WsScript&)> server;
     std::error_code error;
     std::vector<std::string> log;  // prefixes
@@ -148,36 +193,46 @@
        Error::Disconnected, {"sdk: failed to read message: no message within 10s"}, "closed 1006", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The capture belongs to the fixture and lives through all cases; lines of the previous case
-    // would otherwise be counted in this one.
-    log_.Clear();
-    WsScript script;
-    c.server(script);
-    WsPeer peer(script, SamServer());
-
-    // The same client runs each case, so a session that ended in an error must leave it able to
-    // start the next.
-    Expected<Result> outcome = client_->DoSession(pcscd_.ReaderName(), peer.Url());
-
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), c.error) << outcome.error().message();
-    ASSERT_EQ(peer.WaitExit(), 0) << peer.Log();
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(peer.Messages().empty()) << peer.Messages().front().data;
-    EXPECT_EQ(Ending(peer), c.ending);
-    ExpectLinesStartWith(log_.Messages(), c.log);
-    EXPECT_TRUE(card_.Received().empty()) << ::testing::PrintToString(card_.Received());
-    // A wait of zero is enough, because the peer has already exited and a pong it received is on
-    // record.
-    if (c.pinged) {
-      EXPECT_TRUE(peer.WaitFor("pong", std::chrono::seconds(0))) << peer.Log();
-    }
-  }
-}
-
-// Whatever follows a complete close notification, the verdict stands as the server gave it.
+    // The error, the log and the ending must not depend on what the session did before.
+    for (const bool answered_before : {false, true}) {
+      SCOPED_TRACE(c.name + (answered_before ? " (after an answered request)" : " (first in the session)"));
+      // The capture belongs to the fixture and lives through all runs; lines of the previous run
+      // would otherwise be counted in this one.
+      log_.Clear();
+      WsScript script;
+      std::vector<std::string> replies;
+      if (answered_before) {
+        AskDeviceInfo(script, 41);
+        replies.push_back(DeviceInfoLine(41, ReaderJson()));
+      }
+      c.server(script);
+      WsPeer peer(script, SamServer());
+
+      Expected<Result> outcome = client_->DoSession(pcscd_.ReaderName(), peer.Url());
+
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(), c.error) << outcome.error().message();
+      ASSERT_EQ(peer.WaitExit(), 0) << peer.Log();
+      // The earlier answer, where there was a request, and nothing about the fault.
+      EXPECT_EQ(Texts(peer.Messages()), replies);
+      EXPECT_EQ(Ending(peer), c.ending);
+      ExpectLinesStartWith(log_.Messages(), c.log);
+      EXPECT_TRUE(card_.Received().empty()) << ::testing::PrintToString(card_.Received());
+      // A wait of zero is enough, because the peer has already exited and a pong it received is on
+      // record.
+      if (c.pinged) {
+        EXPECT_TRUE(peer.WaitFor("pong", std::chrono::seconds(0))) << peer.Log();
+      }
+
+      // The same client runs everything here, so a session that ended in an error must leave it
+      // able to complete the next.
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanSession(*client_, pcscd_.ReaderName(), log_));
+    }
+  }
+}
+
+// Whatever follows a complete close notification, the verdict stands as the server gave it,
+// and the client's next session works.
 TEST_F(CardSessionTest, TheVerdictStandsWhateverFollowsTheCloseNotification) {
   ASSERT_NO_FATAL_FAILURE(InsertCard());
   struct Case {
@@ -231,6 +286,9 @@
       EXPECT_EQ(Ending(peer), c.ending);
     }
     ExpectLinesStartWith(log_.Messages(), c.log);
+
+    // However the connection went away, nothing of it may reach the next session.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanSession(*client_, pcscd_.ReaderName(), log_));
   }
 }
 
